On a display scaled above 100%, a canvas that draws through its layer looks coarse. The layer has one pixel per logical pixel and is enlarged when it lands on the target, so text and outlines lose the sharpness that a canvas without a layer keeps. Layered drawing should come out at the target device's own resolution. Reading back a colour should also return the colour at the requested logical point on an image whose pixel ratio is not 1, whether that image is the layer or the target. At a ratio of 1, results must stay as they are.

The constructor creates `layer_` with `area.size()` and never gives it a device pixel ratio, so the layer holds exactly one pixel per logical pixel. When the target device has a ratio of 2, the destructor's `drawImage(layerAt_, layer_)` has to stretch that image to twice its width and height in device pixels. Everything drawn into the layer is therefore rasterised at half the available resolution first. A canvas that binds `painter_` straight to the target does not pay this price, so the two modes look different on the same screen.

Dropping the layer on such screens is not an option, because it exists so that colours can be read back. The flat drawing code derives a `FontColor` by darkening `Pixel` at the corner of an item's rectangle, and a window cannot supply that value. The layer has to stay and become as fine as the device underneath it.

I let `MakeLayer` take the ratio from the painter's device, multiply the area's width and height by it, and store the same ratio on the image with `setDevicePixelRatio`. Qt then scales the layer's painter by itself, so drawing calls keep passing logical coordinates, and `drawImage` derives the logical size from the image. The alternative is to leave the image at ratio 1 and call `scale` on the layer's painter. That would require an explicit destination rectangle in the destructor, and it would do nothing for an image target that carries its own ratio.

`Pixel` has to change together with the layer. It maps the point through `painter_.transform()` and uses the result directly as an image coordinate. That transform is the world transform and does not include the scaling Qt applies for the device ratio. With a finer layer and the present lookup, a read at (10, 5) with the area at the origin and ratio 2 would hit image pixel (10, 5), which belongs to logical point (5, 2). A layerless canvas on an image with ratio 2 already gives that wrong answer today.

For the new lookup I take the middle of the logical pixel, scale it, and round down. At ratio 2, the point (10, 5) becomes image pixel (21, 11), inside the two-by-two block from (20, 10) to (21, 11). Using the middle rather than the corner matters for fractional ratios, where a corner can fall on a device pixel shared with the neighbour. At ratio 1, adding a half and rounding down returns the integer it started from, so the lookup is unchanged there. Rounding down rather than truncating also keeps a mapped coordinate of -1 negative, so it still falls outside the image and yields `Brush`.

As a size example, a 40 by 20 area on a device with ratio 2 gets a 40 by 20 layer under the present lines and an 80 by 40 layer under the new ones. With ratio 1.5, a 25 by 11 area would need 37.5 by 16.5 pixels, and I round up to 38 by 17. Rounding down would lose part of the right column and bottom row, where frames are often drawn. Rounding up means the layer can reach a fraction of a logical pixel past the area, and that margin is probably transparent apart from edge rounding.

An empty area must still produce a null image, because `layerPainter_` is only created when `layer_` is not null. `MakeLayer` returns early for that case. `DeviceRatio` answers 1 when the painter has no device, since the constructor asks nothing of the device today and should not start to depend on one. The cost is memory: at ratio 2 the layer holds four times as many pixels, which seems acceptable for areas the size of a control.

A test can paint onto a `QImage` with `setDevicePixelRatio(2)`. It should draw a one-pixel diagonal or some text with and without a layer and expect equal images. It should also fill two adjoining rectangles with different colours and check `Pixel` on both sides of the boundary, in both modes. A run at ratio 1 should pin the present results, and one at 1.5 should check that the last logical column and row can be read. An area away from the origin at a fractional ratio may start between device pixels, so I would not demand exact equality with direct drawing there.

@@ -10,9 +10,35 @@
 #include "theming/SystemColors.h"
 
 #include <QFontMetrics>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Device pixels per logical pixel of the painter's device, for example 2 on a screen scaled to
+// 200%; 1 when there is no device to ask.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// An image over `area` as fine as the painter's device, null when the area is empty. The size in
+// device pixels is rounded up so that a fractional ratio does not cut off the right and bottom
+// edges. The pixels are not initialised.
+QImage MakeLayer(const QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) return QImage();
+    const qreal ratio = DeviceRatio(painter);
+    QImage layer(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// The image pixel under the middle of logical pixel `p`. The middle is used because at a fractional
+// ratio the corner can lie on a device pixel shared with the neighbour. At ratio 1 this is `p`.
+QPoint ImagePixel(QPoint p, qreal ratio) {
+    return QPoint(int(std::floor((p.x() + 0.5) * ratio)), int(std::floor((p.y() + 0.5) * ratio)));
+}
 
 // The mnemonic ampersand is shown unless DT_NOPREFIX is set. DT_CENTER wins over DT_RIGHT, and
 // left is the fallback because DT_LEFT is zero and cannot be tested.
@@ -44,7 +70,7 @@
 TWinCanvas::TWinCanvas(QPainter& painter, const QRect& area)
     : target_(painter),
       layerAt_(area.topLeft()),
-      layer_(area.isEmpty() ? QImage() : QImage(area.size(), QImage::Format_ARGB32_Premultiplied)),
+      layer_(MakeLayer(painter, area)),
       layerPainter_(layer_.isNull() ? nullptr : std::make_unique<QPainter>()),
       painter_(layerPainter_ ? *layerPainter_ : painter) {
     if (layerPainter_) {
@@ -65,7 +91,8 @@
 TWinCanvas::~TWinCanvas() {
     painter_.restore();
     if (!layerPainter_) return;
-    // The layer painter must end before its image is drawn onto the target at layerAt_.
+    // The layer painter must end before its image is drawn onto the target at layerAt_. The image
+    // carries the device's pixel ratio, so it is drawn at its logical size without being enlarged.
     layerPainter_->end();
     target_.drawImage(layerAt_, layer_);
 }
@@ -156,10 +183,11 @@
 
 TColor TWinCanvas::Pixel(int x, int y) const {
     // Only an image device, such as the layer, can be read back. The transform undoes the layer's
-    // translation.
+    // translation but leaves out the image's pixel ratio, which ImagePixel applies.
     const auto* image = dynamic_cast<const QImage*>(painter_.device());
     if (image) {
-        const QPoint p = painter_.transform().map(QPoint(x, y));
+        const QPoint logical = painter_.transform().map(QPoint(x, y));
+        const QPoint p = ImagePixel(logical, image->devicePixelRatioF());
         if (image->rect().contains(p)) return FromQColor(image->pixelColor(p));
     }
     return Brush;
